shoot_preview can report success for a picture that doesn't show the drawing. It hands the drawing path and the divisor to the window unchecked and grabs the screen whatever came of them. Its usage text also leaves out the optional divisor.

A drawing that is not a readable .red file, or a divisor that is not a number above zero, should end the tool with status 2 before the window opens. A drawing that yields no estimate should end it with status 1. Both should give a reason on stderr and take no picture.

The tool makes a picture of a file just opened, so its exit status should mean that the picture shows that file. Today the only check on the arguments is `argc < 3`. The path goes straight to `OpenChosenFile`, the third argument goes straight to `SetText(3, ...)`, and after two calls to `waitForEstimates` the screen is grabbed without asking whether an estimate arrived. `GrabScreenAndExit` derives the exit status only from what `import` returns, so a window with an empty canvas is saved and reported as success.

Two cases can go wrong at the path. `Form1` says that a refused file leaves the previous choice, and here there is no previous choice, so nothing is drawn. The refusal probably also opens a modal message box, which nobody can answer under xvfb-run. A drawing in another format, such as SVG, is converted off the window's thread, and this tool never waits for that conversion. I could wait for it through `conversion()`, but the conversion may ask before replacing a file and shows a summary afterwards. The header comment promises only DRAWING.red, so refusing other suffixes is the honest answer.

I therefore check the arguments in `main` before the machine and the window exist. `ArgumentFault` returns the reason as text, or an empty string when the arguments are usable, and `main` prints the reason and returns 2, the status that the usage error already has. Checking inside the timer's lambda would be too late, because by then the window is up. The suffix comparison ignores case, so a file named PLOT.RED passes this check; whether the window treats it as a plot file still has to be checked.

The divisor needs a little care. `toDouble` reads only a decimal point, while the window's field may also take a comma, which I have not confirmed. I replace a comma by a point for the check alone and still pass the text to `SetText` as it was given, so the tool does not refuse 0,3 merely for its comma. Infinity and NaN are also texts that `toDouble` can accept, hence `std::isfinite` beside the comparison with zero. The default of 0.3 goes through the same check and passes.

Arguments that look right can still give no preview, so I also test `estimate()` after the first wait. The header says that it is `nullptr` while no estimate has arrived for the present file and settings, and the preview comes from the same dry run. I place the test before `AjustarEscala_Click`, since fitting the scale makes sense only for a drawing that was read. I don't repeat it after the second wait, because I have not confirmed that the estimate for the new scale is always requested at once. The failure leaves through `std::_Exit(1)`, as `GrabScreenAndExit` does, with the same status as a failed `import`.

Take `shoot_preview out.png missing.red`, where the file does not exist. At present `OpenChosenFile` gets the path, and if the tool gets past the refusal, it grabs a window without a drawing and can exit with 0. With the check it prints "shoot_preview: cannot read missing.red" and returns 2. With a readable plot.red and the divisor abc, the present code writes abc into the field and carries on; afterwards it prints "shoot_preview: the divisor abc is not a number above 0" and returns 2.

The lambda now takes `divisor` by reference instead of `argc` and `argv`, and that is safe because `divisor` lives in `main` until `exec` returns, just like `out` and `plot`. The inner lambda needs only `form` and `out`. A test should run the tool with a missing file, an .svg file and the divisors 0, -1 and abc, expecting status 2 and no output file each time. It should also confirm that a valid drawing still gives a picture and status 0, both with the default divisor and with an explicit one.

@@ -3,27 +3,58 @@
 // and its grey preview fitted to the canvas ("Ajustar escala"). Run under
 // xvfb-run:
 //   shoot_preview OUT.png DRAWING.red [DIVISOR]   (the divisor 0.3 by default)
+// Without a usable drawing and divisor it ends with 2, and with 1 when the
+// drawing gives no estimate: it says why on stderr and takes no picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Form1.h"
 #include "app/JobMenu.h"
 #include "app/tools/GrabScreen.h"
 #include "port/SimulatedMachine.h"
 
+namespace {
+
+// Why no picture can be made of these arguments; empty when one can.
+QString ArgumentFault(const QString& plot, const QString& divisor) {
+    const QFileInfo file(plot);
+    if (file.suffix().compare(QStringLiteral("red"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 is not a .red file").arg(plot);
+    if (!file.isFile() || !file.isReadable()) return QStringLiteral("cannot read %1").arg(plot);
+    // A decimal comma is let through: the window gets the text as given.
+    bool ok = false;
+    const double value = QString(divisor).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return QStringLiteral("the divisor %1 is not a number above 0").arg(divisor);
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("portmill"));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shoot_preview OUT.png DRAWING.red\n");
+        std::fprintf(stderr, "usage: shoot_preview OUT.png DRAWING.red [DIVISOR]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString plot = QString::fromLocal8Bit(argv[2]);
+    // A small divisor spreads the sample drawing over the canvas.
+    const QString divisor = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0.3");
+    const QString fault = ArgumentFault(plot, divisor);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "shoot_preview: %s\n", qPrintable(fault));
+        return 2;
+    }
 
     auto machine = std::make_unique<pm::SimulatedMachine>();
     machine->setPosition(pm::SimulatedMachine::Axis::X, 300);
@@ -32,7 +63,7 @@
     form.move(0, 0);
     form.show();
 
-    QTimer::singleShot(300, &form, [&form, &out, &plot, argc, argv] {
+    QTimer::singleShot(300, &form, [&form, &out, &plot, &divisor] {
         // Home XY, then "Ir para o Limite" with the motors on: the machine
         // stands at 141 x 70 half-steps from its switches. Each runs to its
         // end on the machine thread before the next change is made.
@@ -48,13 +79,17 @@
         form.SetText(1, "");
         form.SetText(2, "");
 
-        // A small divisor spreads the sample drawing over the canvas.
-        form.SetText(3, argc > 3 ? argv[3] : "0.3");
+        form.SetText(3, divisor.toStdString());
         form.OpenChosenFile(plot);
         form.waitForEstimates();
+        // The preview comes with the estimate: without one the canvas is empty.
+        if (form.estimate() == nullptr) {
+            std::fprintf(stderr, "shoot_preview: no estimate of %s\n", qPrintable(plot));
+            std::_Exit(1);
+        }
         form.jobMenu().AjustarEscala_Click();
         form.waitForEstimates();
-        QTimer::singleShot(300, &form, [&form, &out, &plot, argc, argv] { GrabScreenAndExit(form, out); });
+        QTimer::singleShot(300, &form, [&form, &out] { GrabScreenAndExit(form, out); });
     });
     return QApplication::exec();
 }
